The line-by-line configuration tests can miss what the check reports. A finding about a key that no listed line has, such as the connection line in the header text, goes unnoticed. When one key has the wrong number of findings, the keys after it in the same expectation are never compared. The gage line test does not check the skipped, changed and warning totals, and the unknown VERSION case does not look at the finding for GAGE_2. These mismatches should show up as test failures, because a check that reports too much misleads its user.

These tests exist to pin down what the configuration check says about each line, so a finding the test did not ask for matters as much as one that is missing. At present the helpers look only in one direction. Expect starts from the keys it is given and collects the findings whose key matches. CheckLines calls it once per line, with the text before the first equals sign as the key. Nothing goes the other way, from the findings back to the keys.

Suppose the head text configures MUX_0 and the listed lines are all gages. If the check wrongly reports a change on MUX_0, each Expect call filters that finding out, because its key is not the one being compared. CheckLines then returns normally and the stray finding is never mentioned. With the new lines, CheckLines remembers the key of every line and then goes through all findings. The key MUX_0 is not among the remembered keys, so the test fails and prints that finding's line number and reason.

The second cause is in Expect itself. It compares the number of findings with ASSERT_EQ, which returns from the function on failure. That protects the indexing in the loop below, but it also abandons the remaining keys. Take the VERSION 10 expectation, and suppose VERSION draws no finding where one is expected. The sizes are 0 and 1, Expect returns, and GAGE_1 is never compared. I want the mismatch recorded and only that key's text comparison passed over, so that GAGE_1 and GAGE_2 are still examined in the same run.

For that I use ADD_FAILURE followed by continue. Changing the assertion to EXPECT_EQ alone would be wrong, because the loop runs up to parts.size() and would read past the end of found when there are too few findings. Limiting the loop to the smaller size would be safe, but one missing finding would then shift all later ones against the wrong parts and bury the real failure in noise. The message still prints every finding that did arise, along with both counts.

I keep the search for stray findings in a separate helper instead of building it into Expect. CheckLines calls Expect with a single key at a time, so a rule inside Expect that no other key may have findings would reject every file with two reported lines. Direct callers of Expect may also list only the keys they care about, and their meaning should stay as it is. CheckLines is the right place because it knows the whole list of lines, including those with an empty parts list. An empty key, which stands for a section or the file as a whole, is treated like any other unlisted key and fails too.

The gage test currently ends with the number of loaded gages, which is 8, but says nothing about the totals the check offers. Those follow from the expectations already in that test. GAGE_1, GAGE_2, GAGE_3 and GAGE_11 are skipped, which gives 4. GAGE_4, GAGE_5 and GAGE_6 have changed values, which gives 3. ChangedLines counts lines, so two changes on one gage count once, whereas Warnings counts findings. GAGE_6 has two warnings and GAGE_7, GAGE_8 and GAGE_10 have one each, which makes 5.

In the unknown VERSION case, SkippedLines is expected to be 2, yet only the finding of GAGE_1 is compared, and the comment says so. A skip with the wrong reason on GAGE_2, or on some other line, would still give 2. Expecting the same reason for GAGE_2 ties the total to the two gage lines, and the comment has to change with it. I leave this as a plain Expect call, since it is about the two gage lines and the key.

All the stricter expectations should hold with the program as it stands. The head texts are meant to be clean, and the totals are derived from findings the tests already require. Nothing outside the tests changes. What still has to be checked is that the whole test program passes, since a failure in the new search would point to a finding that has so far gone unseen.

@@ -101,9 +101,13 @@
                                     finding.reason);
                 }
             }
-            // The count is asserted first so the loop below never indexes past found. A failure
-            // leaves only Expect, and prints every finding that did arise.
-            ASSERT_EQ(found.size(), parts.size()) << key << ": " << ::testing::PrintToString(found);
+            // The counts are compared first so the loop below never indexes past found. A mismatch
+            // prints every finding that did arise, and the keys after this one are still compared.
+            if (found.size() != parts.size()) {
+                ADD_FAILURE() << key << ": " << found.size() << " findings instead of "
+                              << parts.size() << ": " << ::testing::PrintToString(found);
+                continue;
+            }
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 // Substring matching lets a part give just the start of a long reason.
                 EXPECT_THAT(found[i], HasSubstr(parts[i])) << key;
@@ -111,7 +115,17 @@
         }
     }
 
-    // Checks head followed by lines and expects each line's findings.
+    // Fails for every finding whose key is not among keys; Expect alone never looks at those.
+    static void ExpectNoOtherFindings(const ConfigurationCheck& check,
+                                      const std::vector<std::string>& keys) {
+        for (const auto& finding : check.findings) {
+            EXPECT_THAT(keys, ::testing::Contains(finding.key))
+                << "unexpected finding at line " << finding.line << ": " << finding.reason;
+        }
+    }
+
+    // Checks head followed by lines and expects each line's findings, and none about anything else
+    // (head must therefore be free of findings).
     ConfigurationCheck CheckLines(const std::string& head, const std::vector<KeyFindings>& lines) {
         std::string text = head;
         // Each line ends in CRLF after the head, matching kHeader and kBench.
@@ -119,11 +133,14 @@
             text += line + "\r\n";
         }
         const ConfigurationCheck check = Check(text);
+        std::vector<std::string> keys;
         for (const auto& [line, parts] : lines) {
             // The key is the line up to its first '='. If two lines shared a key, each expectation
             // would see the findings of both.
-            Expect(check, {{line.substr(0, line.find('=')), parts}});
+            keys.push_back(line.substr(0, line.find('=')));
+            Expect(check, {{keys.back(), parts}});
         }
+        ExpectNoOtherFindings(check, keys);
         return check;
     }
 
@@ -220,6 +237,12 @@
     // Twelve lines less GAGE_1 and GAGE_2 (skipped) and GAGE_3 and GAGE_11 (free rows) leaves
     // eight named gages.
     EXPECT_EQ(check.gagesLoaded, 8);
+    // The two free rows count as skipped lines as well: GAGE_1, GAGE_2, GAGE_3 and GAGE_11.
+    EXPECT_EQ(check.SkippedLines(), 4);
+    // GAGE_4, GAGE_5 and GAGE_6, each once however many of its values change.
+    EXPECT_EQ(check.ChangedLines(), 3);
+    // GAGE_6's two, and one each for GAGE_7, GAGE_8 and GAGE_10.
+    EXPECT_EQ(check.Warnings(), 5);
 }
 
 TEST_F(ConfigurationFindingsTest, OlderLayoutsAndUnknownVersions) {
@@ -241,9 +264,10 @@
     // An unknown VERSION draws one warning on the key and skips every gage line.
     check = Check("[APPLICATION]\r\nNAME=ZRNGSV32\r\nVERSION=10\r\n" + gages);
     Expect(check, {{"VERSION", {"warning: VERSION 10 is a layout the loader does not know (10 or"}},
-                   {"GAGE_1", {"skipped: VERSION 10 is a layout the loader does not know."}}});
+                   {"GAGE_1", {"skipped: VERSION 10 is a layout the loader does not know."}},
+                   {"GAGE_2", {"skipped: VERSION 10 is a layout the loader does not know."}}});
     EXPECT_EQ(check.gagesLoaded, 0);
-    // Both gage lines count as skipped, though only GAGE_1's finding is inspected above.
+    // The two gage lines above, and no other line, count as skipped.
     EXPECT_EQ(check.SkippedLines(), 2);
 }
 
